Changing the zoom in the print preview loses the reader's place. Someone halfway down a page who zooms in is sent back to the top of that page, and the sheet also slides sideways because the horizontal position is not adapted to the new size. Resizing the window while a fit is active sends them back to the page top too.

Zooming or refitting should keep the same line at the top of the view and the same part of the sheet in the middle, as far as the scroll range allows. The whole-page fit should still start at the page's top.

SetZoom, SetAjustement and the fit branch of resizeEvent share one pattern. Each reads PageCourante, changes the zoom, calls MettreAJourDefilement to recompute the scroll ranges, and then calls AllerPage with the page it read. The page number is therefore the only thing that survives a zoom change. How far the reader had scrolled into that page is forgotten, because AllerPage goes to a page and knows nothing of a position inside it.

Nothing in these three places touches the horizontal position either. The horizontal scroll bar keeps its value in pixels unless the new range clamps it, while the sheet under it grows or shrinks. The same number of pixels then stands for a different part of the sheet.

An A4 sheet at 96 logical dpi shows the vertical loss. At zoom 1.0 it is about 1122.5 pixels high, and with the gap of 12 pixels one step is about 1134.5. A vertical value of 1695 is on the second page, about 560.5 pixels below the position where that page starts. After SetZoom(1.25) one step is about 1415.1, and the present code leaves the view at 1415, the start of the second page. Returning to 1.0 gives 1135, so zooming in and back out costs the reader half a page.

What has to be remembered is a position that does not depend on the zoom. Pixels do not qualify, but fractions of the sheet do. I record the page, the part of its height already scrolled past, and the part of its width that lies left of the middle of the view. For the example the height fraction is 560.5 / 1122.5, about 0.499. At zoom 1.25 the sheet is about 1403.1 pixels high, so the restored value is 1415.1 + 700.6, which rounds to 2116. Zooming back to 1.0 from there gives 1695 again.

The horizontal case works the same way. With a viewport 1000 pixels wide, the sheet at zoom 1.0 is about 794 pixels wide and fits with its margins, so the horizontal value is 0. At zoom 1.5 the sheet is about 1190.6 pixels wide and the bar gets a range. Today the value stays at 0 and the left edge is shown. With a fraction of 0.5 it becomes 595.3 + 12 − 500, which rounds to 107, so the middle of the sheet stays in the middle. When the horizontal bar has no range I take 0.5 without computing it, because a sheet that fits is centred in the view.

I considered anchoring on the mouse pointer for the wheel, as some viewers do. The page shown in the spin box is the one at the top of the view, so zooming out around a pointer low in the window would bring the previous page to the top and change that number. The present code deliberately keeps the page across a zoom, and I want to preserve that. Anchoring on the top edge also gives one rule for callers of SetZoom, wherever the request comes from.

The fraction needs limits at both ends. At the very bottom of the document the current page can be the last one although its top has not reached the top of the view, which makes the distance negative. Anything under one pixel counts as zero, so in that case the view aims for the page's top, exactly as it does now. The same threshold absorbs the rounding that AllerPage probably introduces, so a page placed at its top stays there through a zoom.

At the other end, the top of the view can fall in the gap below the sheet. The gap keeps its 12 pixels at any zoom, so scaling a distance that includes part of it could push the view onto the following page at a large zoom. Capping the fraction at 1 stops at the sheet's bottom edge, which still belongs to the same page.

The whole-page fit is a real exception. If it kept a fraction of one half, the view would show the lower half of one page and the upper half of the next, which defeats the purpose of that fit. RetablirPlace therefore skips the height fraction when Ajustement() is Page and leaves the view where AllerPage put it. This applies both when the fit is chosen and when the window is resized under it. The width fit does keep the fraction, because there the reader scrolls through the text.

The order of operations matters. The place has to be read with the old sheet size, before m_zoom changes, and restored with the new size after MettreAJourDefilement, because a scroll bar clamps its value to its current range. Changing a range may also show or hide a scroll bar and so probably resize the viewport in the middle of the operation. Restoring last, from values saved at the start, means such an intermediate pass does not decide the final position. I still call AllerPage first when restoring, so that the page keeps being announced through it, and only then scroll further into the page.

The class declaration can stay as it is. Two functions and a small structure local to this file are enough: they use the view's public PageCourante, AllerPage and Ajustement together with its scroll bars, and the member functions pass in TaillePage(). LirePlace returns its defaults when the sheet size is empty, which avoids a division by zero before any layout has been set. In resizeEvent the fixed-zoom branch only needs new ranges, so it stays as it is.

Tests should scroll to the middle of a page, call SetZoom(1.25) and check the expected vertical value within a pixel, then return to 1.0 and find the starting value. Others should check that a page placed at its top remains current after a zoom, that SetAjustement with Page lands on the page's top from a mid-page position, and that zooming in from a sheet that fits centres the horizontal bar. A resize under the width fit should keep the height fraction, within rounding.

@@ -2,6 +2,7 @@
  * Shows a laid-out report as a vertical strip of pages and drives its printing, page setup and PDF
  * export. TVuePages turns the page size in millimetres and the zoom into scroll ranges, and paints
  * only the pages that meet the exposed rectangle by handing each one to TRapport::PeindrePage.
+ * When the zoom changes, LirePlace and RetablirPlace keep the same part of the page in view.
  * TFicheApercu builds the toolbar around the view, then lays out the report once for the printer's
  * page layout. The view reports page and zoom changes through PageCouranteChangee and ZoomChange,
  * and the dialog copies them into the page spin box and the zoom box under a QSignalBlocker, so
@@ -40,6 +41,49 @@
 // Items of the zoom box before the percentages.
 enum { ZoomLargeur = 0, ZoomPage = 1, PremierZoom = 2 };
 const QString FormatPages = QStringLiteral("Page %v sur %m");
+
+// The place being read, kept when the zoom changes: the page at the top of the view and two
+// fractions of its sheet, because distances in pixels change with the zoom.
+struct TPlaceLue {
+    int page = 0;
+    double passe = 0;  // part of the height scrolled past: 0 at the page's top, 1 at its bottom
+    double milieu = 0.5;  // part of the width at the left of the view's middle
+};
+
+// `feuille`: the size of a sheet in pixels at the zoom still shown.
+TPlaceLue LirePlace(const TVuePages& vue, const QSizeF& feuille)
+{
+    TPlaceLue place;
+    place.page = vue.PageCourante();
+    if (feuille.isEmpty())
+        return place;
+    // Less than a pixel is only rounding, and the distance is negative when the last page counts
+    // as current before its top reaches the view's: both stand for the page's top.
+    const double pixels = vue.verticalScrollBar()->value() - place.page * (feuille.height() + Ecart);
+    // The gap below the sheet does not grow with the zoom, so the fraction stops at the sheet's
+    // bottom; otherwise a large zoom could move on to the next page.
+    if (pixels >= 1)
+        place.passe = qMin(1.0, pixels / feuille.height());
+    // A sheet that fits in the view is centred, which is the default fraction.
+    const QScrollBar* barre = vue.horizontalScrollBar();
+    if (barre->maximum() > 0)
+        place.milieu = (barre->value() + vue.viewport()->width() / 2.0 - Ecart) / feuille.width();
+    return place;
+}
+
+// `feuille`: the size of a sheet in pixels at the new zoom; the scroll ranges must be up to date,
+// since the scroll bars clamp the values to them.
+void RetablirPlace(TVuePages& vue, const TPlaceLue& place, const QSizeF& feuille)
+{
+    vue.AllerPage(place.page);
+    // The whole-page fit stays at the page's top: further down it would show parts of two pages.
+    if (place.passe > 0 && vue.Ajustement() != TVuePages::TAjustement::Page) {
+        const double haut = place.page * (feuille.height() + Ecart);
+        vue.verticalScrollBar()->setValue(int(std::lround(haut + place.passe * feuille.height())));
+    }
+    const double milieu = Ecart + place.milieu * feuille.width();
+    vue.horizontalScrollBar()->setValue(int(std::lround(milieu - vue.viewport()->width() / 2.0)));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TVuePages
@@ -126,24 +170,24 @@
 {
     // An explicit zoom ends any fit.
     m_ajustement = TAjustement::Aucun;
-    // The page is read before the zoom changes, because PageCourante depends on the current step
-    // height.
-    const int page = PageCourante();
+    // The place is read before the zoom changes, because it depends on the current size of the
+    // sheets.
+    const TPlaceLue place = LirePlace(*this, TaillePage());
     // The zoom is kept between 5 % and 800 %.
     m_zoom = qBound(0.05, zoom, 8.0);
     MettreAJourDefilement();
-    AllerPage(page);
+    RetablirPlace(*this, place, TaillePage());
     viewport()->update();
     emit ZoomChange(m_zoom);
 }
 
 void TVuePages::SetAjustement(TAjustement ajustement)
 {
-    const int page = PageCourante();
+    const TPlaceLue place = LirePlace(*this, TaillePage());
     m_ajustement = ajustement;
     AppliquerAjustement();
     MettreAJourDefilement();
-    AllerPage(page);
+    RetablirPlace(*this, place, TaillePage());
     viewport()->update();
     emit ZoomChange(m_zoom);
 }
@@ -175,12 +219,13 @@
 void TVuePages::resizeEvent(QResizeEvent* e)
 {
     QAbstractScrollArea::resizeEvent(e);
-    // A fit is recomputed on every resize and the page at the top is kept in view.
+    // A fit is recomputed on every resize and the place being read is kept in view; the whole-page
+    // fit goes back to the page's top.
     if (m_ajustement != TAjustement::Aucun) {
-        const int page = PageCourante();
+        const TPlaceLue place = LirePlace(*this, TaillePage());
         AppliquerAjustement();
         MettreAJourDefilement();
-        AllerPage(page);
+        RetablirPlace(*this, place, TaillePage());
         emit ZoomChange(m_zoom);
     } else {
         // A fixed zoom needs new ranges only, because the viewport's size has changed.
